The timecode text parser mixes two concerns. Its loop decides what each number in the text means, and it also moves hours, minutes, seconds and frames around by hand, once in each direction. Each of these assignment sequences works only in its exact order, so the reading rules are hard to follow and a small slip would silently corrupt a field.

Please make the loop read as the grammar alone, with the handling of fields and fraction kept together with the parsed data. Parsing results must stay exactly as they are for every text.

`ParsedTimeCode` is a plain set of six integers today, and everything that keeps them consistent lives in `ParseTimeCodeString`. When the loop reads an ordinary number, it copies minutes to hours, seconds to minutes and frames to seconds, and then stores the number in `frames`. When the text ends after a ".", the loop does the reverse: it takes `frames` as the fraction, moves the other fields back and sets `hours` to 0.

Both sequences depend on their order. If `seconds = frames` ran before `minutes = seconds`, the old seconds would be lost and no error would appear. In the reverse direction, the fraction has to be taken from `frames` before `frames` is overwritten. Nothing in the loop names these two operations, so a reader has to work out from the assignments that one appends a field and the other withdraws it.

The `setFraction` lambda adds to this. It takes only the numerator as a parameter, while the denominator comes from the captured `unitsToEnd`. At the call sites it is not apparent that the fraction depends on how many code units are left, although that count is the subtle part of the rule.

I want to give `ParsedTimeCode` three member functions: `AppendField`, `SetFraction` and `TurnLastFieldIntoFraction`. The opposite field moves then stand next to each other in the type whose members they change, and each can be checked against the other. `SetFraction` receives the unit count as an argument, so the dependency on `unitsToEnd` is written out at every call. The loop keeps only the decisions: skip separators, handle the end of the text, count units, read digits, and store the number as a field or as the fraction.

I considered storing the fields in an array and shifting it with a standard algorithm. That would shorten the moves, but the code that consumes the result probably reads the fields by name, so it would need indices or accessors instead. Four named integers are clear enough, and two short functions are a smaller price than changing how the result is read. I also considered two more lambdas beside `setFraction`, but they would keep the data handling inside the parser and lengthen the function before its loop starts.

`SetFraction` calls `GetFractionDenominator`, which is a free function, so that function has to be declared before the struct. I therefore place the struct after it, directly before the parser. The alternative is to make the denominator rule a static member, but it does not use the struct's data, and as a free function it can stay exactly as it is. The member names and default values stay the same, including the denominator of 1 for a text without a fraction.

Take "5:12." as an example. The loop reads 5 into `frames`. For 12 it first sets `unitsToEnd` to 3, because "12." is three code units, and the move leaves `seconds` at 5 and `frames` at 12. The next pass skips the ".", reaches the end with `isDotted` true and `fields` at 2, and gives a fraction of 12/1000 with `frames` back at 5 and `seconds` at 0. With the new functions, `AppendField(5)`, `AppendField(12)` and `TurnLastFieldIntoFraction(3)` give the same six values. This also matches the public header, which documents this text as 5 frames and 12/1000 of a frame.

The other branch is simpler. For "1:02.5", the numbers 1 and 2 become `seconds` and `frames`, and 5 follows a "." with one code unit left, so the fraction is 5/10. The present lambda computes this from the captured count, while `SetFraction(5, 1)` receives it directly. The fields do not move in either version, because the loop stops right after the fraction is stored.

The edge case to protect is a single number with a trailing ".", such as "7.". The count is deliberately not taken for a first number without a "." before it, so `unitsToEnd` is still 0 and the denominator is 1. The result is 7/1 with all four fields at 0. I leave the counting condition and its comment alone and pass the variable on, so this case does not change. A text that has a "." but no number still ends with `fields` at 0, so no field is turned into a fraction.

No result should change, so the tests should pin values rather than structure. "5:12.", "1:02.5" and "7." cover the trailing ".", the ordinary fraction and the uncounted first number. A text with more fields than the struct holds should confirm that the leading one is dropped, and a text with hours, minutes, seconds, frames and a trailing "." should confirm that every field moves back by one place. All of these can go through the public `ConvertTimecodeToSamples`, so the tests need no access to the parser itself.

@@ -430,6 +430,16 @@
 
 namespace {
 
+/// Ten to the power of the number of code units from a fraction's first digit to the end of the
+/// text, saturated.
+int GetFractionDenominator(int inUnitCount) {
+  static constexpr std::array<int, 10> kPowersOfTen{
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  // A count that overflows int has wrapped and may be negative.
+  const auto power = static_cast<std::size_t>(std::max(inUnitCount, 0));
+  return power < kPowersOfTen.size() ? kPowersOfTen[power] : std::numeric_limits<int>::max();
+}
+
 /// The fields of clock-like text and a fraction of the last one. Omitted fields are the leading
 /// ones.
 struct ParsedTimeCode {
@@ -439,17 +449,32 @@
   int frames = 0;
   int fractionNumerator = 0;
   int fractionDenominator = 1;
+
+  /// Makes a number the last field. The others move up one place, and the old hours are dropped.
+  void AppendField(int inNumber) {
+    hours = minutes;
+    minutes = seconds;
+    seconds = frames;
+    frames = inNumber;
+  }
+
+  /// Makes a number the fraction.
+  /// \param inUnitCount the code units from the number's first digit to the end of the text.
+  void SetFraction(int inNumber, int inUnitCount) {
+    fractionNumerator = inNumber;
+    fractionDenominator = GetFractionDenominator(inUnitCount);
+  }
+
+  /// Makes the last field the fraction. The others move back one place, and the hours become 0.
+  /// \param inUnitCount as for `SetFraction`.
+  void TurnLastFieldIntoFraction(int inUnitCount) {
+    SetFraction(frames, inUnitCount);
+    frames = seconds;
+    seconds = minutes;
+    minutes = hours;
+    hours = 0;
+  }
 };
-
-/// Ten to the power of the number of code units from a fraction's first digit to the end of the
-/// text, saturated.
-int GetFractionDenominator(int inUnitCount) {
-  static constexpr std::array<int, 10> kPowersOfTen{
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  // A count that overflows int has wrapped and may be negative.
-  const auto power = static_cast<std::size_t>(std::max(inUnitCount, 0));
-  return power < kPowersOfTen.size() ? kPowersOfTen[power] : std::numeric_limits<int>::max();
-}
 
 /// Parses any text by the rules that the header states for SMPTE timecode.
 ParsedTimeCode ParseTimeCodeString(const UTF16String& inString) {
@@ -459,33 +484,20 @@
   // The code units from the first digit of the last number to the end of the text. Not counted for
   // a first number without a "." before it, so the denominator of "1." is 1.
   int unitsToEnd = 0;
-  const auto setFraction = [&](int inNumerator) {
-    parsed.fractionNumerator = inNumerator;
-    parsed.fractionDenominator = GetFractionDenominator(unitsToEnd);
-  };
   for (int fields = 0; fields < kMaxFields; ++fields) {
     const bool isDotted = cursor.SkipSeparators();
     if (cursor.IsAtEnd()) {
-      if (isDotted && fields > 0) {
-        // A "." after the last number makes that number the fraction.
-        setFraction(parsed.frames);
-        parsed.frames = parsed.seconds;
-        parsed.seconds = parsed.minutes;
-        parsed.minutes = parsed.hours;
-        parsed.hours = 0;
-      }
+      // A "." after the last number makes that number the fraction.
+      if (isDotted && fields > 0) parsed.TurnLastFieldIntoFraction(unitsToEnd);
       break;
     }
     if (isDotted || fields > 0) unitsToEnd = cursor.CountUnitsLeft();
     const int value = cursor.ReadDigits();
     if (isDotted) {
-      setFraction(value);
+      parsed.SetFraction(value, unitsToEnd);
       break;
     }
-    parsed.hours = parsed.minutes;
-    parsed.minutes = parsed.seconds;
-    parsed.seconds = parsed.frames;
-    parsed.frames = value;
+    parsed.AppendField(value);
   }
   return parsed;
 }
